A tinted label works out its colour once, from whichever palette state applies at that moment, and uses it for the active, inactive and disabled states alike. A disabled label keeps its enabled tint, and a theme switch that arrives while the window is in the background leaves the background tint in place once the window is active again. We want the label's text to show the tint that belongs to its current state. Links should use the active state's tint while the label is enabled and the disabled state's tint while it is disabled, so that a greyed-out label really looks greyed out.

A `QPalette` holds three sets of colours, for the Active, Inactive and Disabled groups, and `color(role)` without a group reads the current one. `applyTint` calls `tint_(colours)` once, so the tint comes from the group that is current when the call happens. It then stores the result with `setColor(tintRole, colour)`, which writes that one colour into all three groups. From then on the label draws the same tint in every state, even if the theme gives those states different colours.

Nothing corrects this later. `changeEvent` re-applies the tint only on `QEvent::PaletteChange`, and disabling a widget sends `QEvent::EnabledChange` without changing the palette. The tint functions used in the program, such as `dimmed` and `red`, probably read the window and its text through the current group, so they would give a proper disabled colour if they were asked for one.

Take a tint that returns the window text at half opacity, on a white window, with black active text and #808080 disabled text. Today an enabled label stores half-opaque black in all groups, and a link comes out at about 0.5 grey. After `setEnabled(false)` both stay exactly as they are. With a tint per group, the Disabled entry becomes half-opaque #808080, and a link in the disabled label comes out at about 0.75 grey, clearly fainter than before.

The second example is a theme switch while the window is visible but in the background, where the theme has #404040 as inactive text and black as active text. Today the tint is taken from #404040 and written to the Active group too, so the label keeps the background tint when the window comes forward. With separate entries, the Active group already holds the tint made from black, and Qt picks it when it draws the active label.

I could re-run the present code on every state change and keep a single colour, but that would rewrite the palette each time the window gains or loses activation. Filling all three groups at once lets Qt choose the right entry by itself for the label's own text. The `Tint` signature takes only a palette, so I make each group current on a copy and call the tint with that copy. The existing tint functions need no change, and a tint that ignores the current group simply yields the same colour three times.

Links need separate treatment because their colour is written into the text that `text_` returns, so one string can carry only one state's colour. I use the Active colours while the label is enabled and the Disabled ones otherwise, both blended over the window colour of the same group. Following activation as well would call `setText` whenever the two link colours differ, and that would probably drop a link the keyboard has marked. An enabled link therefore keeps its active colour in a background window, which is a deliberate limit. This choice means `changeEvent` also has to react to `EnabledChange`.

The guard against feedback has to cover all three groups. Comparing the whole tinted palette with the label's palette does that, because the two can differ only in `tintRole`. After `setPalette`, the resulting `PaletteChange` derives the same tints again and finds the palettes equal, so the recursion ends as it does now. For plain text, enabling or disabling the label leaves both the palette and the string unchanged, so `applyTint` returns early.

A test should give a label a palette whose three groups differ and check that each group's `QPalette::Text` entry equals the tint of a palette with that group current. A second test should disable and re-enable a label with a link and compare the link colour in `text()` each time. It is also worth creating a label under a disabled parent and enabling the parent afterwards, because today that label keeps the disabled tint it was created with.

@@ -11,6 +11,10 @@
 // label draws with otherwise.
 constexpr QPalette::ColorRole tintRole = QPalette::Text;
 
+// The states Qt keeps colours for: the window active, the window behind, the label disabled.
+constexpr QPalette::ColorGroup tintGroups[] = {QPalette::Active, QPalette::Inactive,
+                                               QPalette::Disabled};
+
 // The colour as it shows over the background, without transparency.
 QColor over(const QColor& colour, const QColor& background) {
   const double alpha = colour.alphaF();
@@ -20,6 +24,26 @@
   return QColor::fromRgbF(static_cast<float>(mix(colour.redF(), background.redF())),
                           static_cast<float>(mix(colour.greenF(), background.greenF())),
                           static_cast<float>(mix(colour.blueF(), background.blueF())));
+}
+
+// The palette with the tint in its role, taken for each state from that state's own colours.
+// A tint reads the palette's current group, so each state in turn is made the current one.
+QPalette withTint(const QPalette& colours, TintedLabel::Tint tint) {
+  QPalette tinted = colours;
+  QPalette state = colours;
+  for (const QPalette::ColorGroup group : tintGroups) {
+    state.setCurrentColorGroup(group);
+    tinted.setColor(group, tintRole, tint(state));
+  }
+  return tinted;
+}
+
+// The opaque colour for links. It is written into the text, so it can follow one state only:
+// an enabled label keeps the active colour in a window behind, because setting the text again
+// on every activation could drop the link the keyboard has marked.
+QColor linkColour(const QPalette& tinted, bool enabled) {
+  const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+  return over(tinted.color(group, tintRole), tinted.color(group, QPalette::Window));
 }
 
 }  // namespace
@@ -40,7 +64,10 @@
 
 void TintedLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) applyTint();
+  // Enabling or disabling leaves the palette as it is, but the links' colour is in the text.
+  const bool recolours =
+      event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange;
+  if (recolours) applyTint();
 }
 
 void TintedLabel::focusInEvent(QFocusEvent* event) {
@@ -56,11 +83,10 @@
   // not be updated yet, and where the theme gives labels a palette of their own, the parent's
   // later update never reaches the label. The tint sits in a role of its own: no feedback.
   const QPalette& colours = palette();
-  const QColor colour = tint_(colours);
-  const QString content = text_(over(colour, colours.color(QPalette::Window)));
-  if (colours.color(tintRole) == colour && text() == content) return;
-  QPalette tinted = colours;
-  tinted.setColor(tintRole, colour);
+  const QPalette tinted = withTint(colours, tint_);
+  const QString content = text_(linkColour(tinted, isEnabled()));
+  // The two palettes can differ in the tint's role only.
+  if (tinted == colours && text() == content) return;
   setPalette(tinted);
   setText(content);
 }
